The float and the int8 build of a grouped convolution each carry their own copy of the group split: the group count check, the check that the outputs fit the groups, the per-group slicing and the loop that stops at a bad unit. The copies already differ in small ways, and the int8 one prepares group shapes that nothing reads. A fix to one is easily missed in the other. The rules both paths share should stand in one place, as should the missing weight or bias message. Accepted ops, refusals, printed lines and resulting executions must stay as they are.

I start from the two places that cut a convolution into groups. createInt8Weight and create both call groupCount, both refuse a result of 0 or less with the same "group count" line, and both return a plain unit when the count is 1. After that both divide outputCount() by the group count, test the result, loop over the groups, stop at a null or invalid unit and wrap the units in a GroupedConvolutionExecution. The rules are the same, but they are written twice.

The copies have also begun to drift. The int8 test compares the split with biasCount and with weights->scales.size(), while the float test compares it with biasCount alone. That difference is real and has to stay, because only the int8 path has scales. The rest is accidental: each copy has its own comments, and the reason for the widened product is explained in the int8 copy only.

The int8 copy also builds groupInput and groupOutput with shapeLike and never uses them. createInt8WeightUnit receives the op, the backend, the record slice, a bias pointer and a count, and no tensor at all. These two shapes look like a leftover from the float loop, where createUnit does need them. They cost little, but they suggest a dependence on the output tensor that does not exist.

I want one description of the split and one loop. GroupPlan holds the number of groups and the output channels of one group, and firstOutput gives the channel at which a group starts. planGroups computes it and prints the refusals. buildGroups runs the loop and joins the units. What remains in each path is what differs between them: how a slice of the weights is taken and which unit builder receives it.

The scales difference fits into one parameter, covered, the number of output channels for which the op brings values. The float path passes biasCount. The int8 path passes the smaller of biasCount and the number of scales. Requiring that the product of outputs and groups does not exceed the minimum is the same as requiring it against both lists, so the combined test refuses what the two present comparisons refuse.

Take an int8 op with outputCount 8, 2 groups, 8 biases and 8 scales. Today groupOutputs is 4 and the product 8 exceeds neither list, so group 1 takes scales 4 to 7 and its biases start at index 4. Under the plan, covered is 8, outputs is 4 and firstOutput(1) is 4, so both slices begin where they do now. With only 6 scales, today's second comparison finds 6 below 8 and refuses. In the plan covered is 6, the product 8 exceeds it, and the same line is printed with 8 outputs and 2 groups.

For the float path I take 32 channels in 32 groups with a 3x3 kernel, 288 weights and 32 biases. Both before and after, a group has 1 output and 9 weights, and group g starts at weight 9 * g and bias g. The length of the weight share stays in create, next to the comment that explains it, because it is a property of the float list and not of the output split. The int8 path derives its own share of codes in sliceRecord, from quantWeight.size() and the number of groups, as the loop does today.

The case of one group needs care. Today neither path tests outputCount() when groups is 1, and the whole bias list goes to the unit with its own length. If planGroups applied the split test there, an ungrouped op with fewer biases than its declared outputs would be refused with a line about splitting that it does not get at this point now. So the test runs only when groups is above 1, and both callers keep passing biasCount, not plan.outputs, to the single unit.

A failed plan is reported through groups staying at 0. I considered returning a bool with an out parameter, but the count of 0 already means that nothing can be built, and each caller only has to ask one question before returning null. The message is printed inside planGroups, so a caller cannot forget it, and the order is kept: the group count is judged before the outputs are divided by it.

For buildGroups I choose a template over a callable instead of std::function. The two callers are lambdas used on the spot, nothing stores them, and the template needs no further header. A shared base for float and int8 weights would be the heavier alternative, but the two units take different arguments, and hiding that behind an interface would add more code than it saves. The lambdas capture by reference, which is safe because buildGroups finishes with them before it returns.

Lifetimes deserve a look because the int8 slice becomes a temporary. Today part lives until the end of one pass of the loop, so a unit that kept a reference to it would already be left with a dangling one. In the new form the slice lives until createInt8WeightUnit returns, which covers the construction of the unit. The unit holds its codes and scales in vectors of its own, so this is enough. Units built before a failure are still released through their shared pointers when buildGroups returns early.

With the int8 shapes gone, shapeLike has the float path as its only user. Its type parameter was CAFFE in all four of its calls, and each call divided the channels by the group count in the same way. I turn it into groupShape, which takes the source and the number of groups and does that division itself. The extents are still copied index by index, and the channel count still replaces index 1. The output parameter of createInt8Weight must stay, since the signature is declared in the header, so I leave it unnamed and say in the comment why it is not read.

The plain-list branch of create spells out the "no weight or bias" message in full, although noWeightOrBias is there to report exactly that and return null. I let the branch call it, so the sentence has one home. The condition in front of it does not change. I still have to compare the two texts word for word, since the printed line must not change.

A test should pin that behaviour holds across the move. Useful cases are a grouped float op and a grouped int8 op that give the same output as separate convolutions over their channel slices, an int8 op whose scales are shorter than its split, an op with more groups than outputs, and an input with fewer channels than inputCount(), which makes the group count 0. The refused cases should return null. The existing direct calls of createInt8WeightUnit in the int8 weight test are unaffected, because that function keeps its signature and I do not touch its body.

@@ -3,14 +3,18 @@
  * decoded from a quantised record or taken from the plain list, then works out the group count and
  * hands the whole op, or one slice of weights and biases per group, to the unit builder that picks
  * the kernel strategy. A record that decodes to int8 codes without floats branches off to the int8
- * path, which splits its groups in the same way. Failure travels up as a null return, and a
- * grouped build gives up as soon as one unit is null or reports itself invalid.
+ * path. Both paths take their split from planGroups and build their units in buildGroups; they
+ * differ only in how the weights of a group are sliced and in the unit that receives them.
+ * Failure travels up as a null return, and a grouped build gives up as soon as one unit is null
+ * or reports itself invalid.
  */
 #include "tarn/backend/cpu/compute/convolution_factory.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarn/backend/cpu/compute/conv_1x1.h"
 #include "tarn/backend/cpu/compute/conv_grouped.h"
@@ -28,15 +32,15 @@
 // The name is optional in an op, and the %s of the messages must not receive a null pointer.
 const char* opName(const Op* op) { return op->name() != nullptr ? op->name()->c_str() : ""; }
 
-// A shape-only tensor of `source`'s shape and layout with another channel count.
-std::unique_ptr<Tensor> shapeLike(const Tensor* source, int channels, Tensor::DimensionType type) {
-    // The layout comes from `type`, not from the source; the group splits pass CAFFE, so the
-    // channel count sits at index 1 and is replaced after the other extents are copied.
-    std::unique_ptr<Tensor> tensor(new Tensor(4, type));
+// The shape of one of `groups` equal channel groups of `source`, as a tensor without memory.
+std::unique_ptr<Tensor> groupShape(const Tensor* source, int groups) {
+    // The layout is CAFFE and not taken from the source, so the channel count sits at index 1
+    // and is replaced after the other extents are copied.
+    std::unique_ptr<Tensor> tensor(new Tensor(4, Tensor::CAFFE));
     tensor->buffer().type = halide_type_of<float>();
     tensor->buffer().dimensions = source->dimensions();
     for (int i = 0; i < source->dimensions(); ++i) tensor->setLength(i, source->length(i));
-    if (source->dimensions() > 1) tensor->setLength(1, channels);
+    if (source->dimensions() > 1) tensor->setLength(1, ConvHelpers::channels(source) / groups);
     // Strides follow from the extents, so this has to come after the last setLength.
     TensorUtils::setLinearLayout(tensor.get());
     return tensor;
@@ -74,6 +78,66 @@
         groups = inputChannels / common->inputCount();
     }
     return groups;
+}
+
+// How the output channels of an op fall to its groups, for the float and the int8 path alike.
+struct GroupPlan {
+    int groups = 0;   // 0 when the op cannot be built
+    int outputs = 0;  // output channels of one group; when grouped, also its number of biases
+
+    // The output channel at which group g starts: with 8 outputs in 2 groups, group 1 starts at 4.
+    int64_t firstOutput(int g) const { return int64_t{g} * outputs; }
+};
+
+// `covered` is the number of output channels for which the op brings values: its biases, and on
+// the int8 path its scales too. A refusal is printed here and leaves the plan's `groups` at 0.
+GroupPlan planGroups(const Op* op, const Convolution2DCommon* common, const Tensor* input,
+                     int64_t covered) {
+    GroupPlan plan;
+    const int groups = groupCount(common, input);
+    if (groups <= 0) {
+        TARN_PRINT("Convolution %s: group count %d\n", opName(op), groups);
+        return plan;
+    }
+    const int outputs = common->outputCount() / groups;
+    // A single group takes the op's lists whole, so there is no split to test. Zero outputs per
+    // group arises when there are more groups than outputs. The product is widened so that large
+    // counts from the model cannot wrap around and pass the test.
+    if (groups > 1 && (outputs <= 0 || int64_t{outputs} * groups > covered)) {
+        TARN_PRINT("Convolution %s: %d outputs do not split into %d groups\n", opName(op),
+                   common->outputCount(), groups);
+        return plan;
+    }
+    plan.groups = groups;
+    plan.outputs = outputs;
+    return plan;
+}
+
+// Group g's share of an int8 record.
+ConvolutionCommon::Int8Common sliceRecord(const ConvolutionCommon::Int8Common& record,
+                                          const GroupPlan& plan, int g) {
+    // Codes are stored group after group, so equal slices of this length stay inside the vector.
+    const size_t groupCodes = record.quantWeight.size() / plan.groups;
+    const auto scales = record.scales.begin() + plan.firstOutput(g);
+    const auto codes = record.quantWeight.begin() + g * groupCodes;
+    ConvolutionCommon::Int8Common part;
+    part.source = record.source;
+    part.scales.assign(scales, scales + plan.outputs);
+    part.quantWeight.assign(codes, codes + groupCodes);
+    return part;
+}
+
+// Joins the units that makeUnit(g) returns for each group; null as soon as one is unusable.
+template <typename MakeUnit>
+Execution* buildGroups(Backend* backend, const GroupPlan& plan, const MakeUnit& makeUnit) {
+    std::vector<std::shared_ptr<Execution>> units;
+    for (int g = 0; g < plan.groups; ++g) {
+        std::shared_ptr<Execution> unit(makeUnit(g));
+        // Leaving early releases the units built so far through their shared pointers.
+        if (unit == nullptr || !unit->valid()) return nullptr;
+        units.push_back(std::move(unit));
+    }
+    return new GroupedConvolutionExecution(backend, std::move(units));
 }
 
 }  // namespace
@@ -138,9 +202,10 @@
 }
 
 // Expects an op whose Convolution2D settings exist; create has tested that before coming here. The
-// bias is tested here because create branches off before its own bias check.
+// bias is tested here because create branches off before its own bias check. An int8 unit is built
+// from counts alone, without shapes, so the output tensor is not read.
 Execution* ConvolutionFactory::createInt8Weight(
-    const Tensor* input, const Tensor* output, const Op* op, Backend* backend,
+    const Tensor* input, const Tensor* /*output*/, const Op* op, Backend* backend,
     std::shared_ptr<ConvolutionCommon::Int8Common> weights) {
     const Convolution2D* conv = op->param_as_Convolution2D();
     const Convolution2DCommon* common = conv->common();
@@ -149,45 +214,17 @@
     }
     const float* bias = conv->bias()->data();
     const int biasCount = static_cast<int>(conv->bias()->size());
-    const int groups = groupCount(common, input);
-    if (groups <= 0) {
-        TARN_PRINT("Convolution %s: group count %d\n", opName(op), groups);
-        return nullptr;
-    }
+    // Both bias and scales are sliced by output channel, so the shorter list limits the split.
+    const int64_t covered =
+        std::min<int64_t>(biasCount, static_cast<int64_t>(weights->scales.size()));
+    const GroupPlan plan = planGroups(op, common, input, covered);
+    if (plan.groups == 0) return nullptr;
     // An ungrouped op hands over the decoded record as it is and skips the slicing copies.
-    if (groups == 1) return createInt8WeightUnit(op, backend, *weights, bias, biasCount);
-    const int groupOutputs = common->outputCount() / groups;
-    // Codes are stored group after group, so equal slices of this length stay inside the vector.
-    const size_t groupCodes = weights->quantWeight.size() / groups;
-    // Both bias and scales are sliced by output channel below, so each needs groups * groupOutputs
-    // entries. The products are widened so that large counts from the model cannot wrap around and
-    // pass the test.
-    if (groupOutputs <= 0 || int64_t{groupOutputs} * groups > biasCount ||
-        weights->scales.size() < static_cast<size_t>(groupOutputs) * groups) {
-        TARN_PRINT("Convolution %s: %d outputs do not split into %d groups\n", opName(op),
-                   common->outputCount(), groups);
-        return nullptr;
-    }
-    std::unique_ptr<Tensor> groupInput =
-        shapeLike(input, ConvHelpers::channels(input) / groups, Tensor::CAFFE);
-    std::unique_ptr<Tensor> groupOutput =
-        shapeLike(output, ConvHelpers::channels(output) / groups, Tensor::CAFFE);
-    std::vector<std::shared_ptr<Execution>> units;
-    for (int g = 0; g < groups; ++g) {
-        ConvolutionCommon::Int8Common part;
-        part.source = weights->source;
-        // With 8 outputs in 2 groups, group 1 takes scales 4 to 7 and its biases start at index 4.
-        part.scales.assign(weights->scales.begin() + int64_t{g} * groupOutputs,
-                           weights->scales.begin() + int64_t{g + 1} * groupOutputs);
-        part.quantWeight.assign(weights->quantWeight.begin() + g * groupCodes,
-                                weights->quantWeight.begin() + (g + 1) * groupCodes);
-        std::shared_ptr<Execution> unit(createInt8WeightUnit(
-            op, backend, part, bias + int64_t{g} * groupOutputs, groupOutputs));
-        // Leaving early releases the units built so far through their shared pointers.
-        if (unit == nullptr || !unit->valid()) return nullptr;
-        units.push_back(std::move(unit));
-    }
-    return new GroupedConvolutionExecution(backend, std::move(units));
+    if (plan.groups == 1) return createInt8WeightUnit(op, backend, *weights, bias, biasCount);
+    return buildGroups(backend, plan, [&](int g) {
+        return createInt8WeightUnit(op, backend, sliceRecord(*weights, plan, g),
+                                    bias + plan.firstOutput(g), plan.outputs);
+    });
 }
 
 Execution* ConvolutionFactory::create(const std::vector<Tensor*>& inputs,
@@ -232,11 +269,7 @@
         weightCount = static_cast<int>(decoded->floatWeight.size());
     } else {
         if (conv->weight() == nullptr || conv->bias() == nullptr) {
-            TARN_PRINT(
-                "%s has no weight or bias. The model may be benchmark model, please revert "
-                "the weight/bias firstly\n",
-                opName(op));
-            return nullptr;
+            return noWeightOrBias(op);
         }
         weights = conv->weight()->data();
         weightCount = static_cast<int>(conv->weight()->size());
@@ -247,42 +280,25 @@
     }
     const float* bias = conv->bias()->data();
     const int biasCount = static_cast<int>(conv->bias()->size());
-    const int groups = groupCount(common, inputs[0]);
-    if (groups <= 0) {
-        TARN_PRINT("Convolution %s: group count %d\n", opName(op), groups);
-        return nullptr;
-    }
-    if (groups == 1) {
+    const GroupPlan plan = planGroups(op, common, inputs[0], biasCount);
+    if (plan.groups == 0) return nullptr;
+    if (plan.groups == 1) {
         return createUnit(inputs[0], outputs[0], backend, common, weights, weightCount, bias,
                           biasCount);
     }
-    const int groupOutputs = common->outputCount() / groups;
     // The weights lie group after group. For 32 channels in 32 groups with a 3x3 kernel, 288
     // weights give 9 per group and one output each, and createUnit then checks 9 against 1 * 1 * 3
-    // * 3.
-    const int groupWeights = weightCount / groups;
-    // Zero outputs per group arises when there are more groups than outputs. The weight share
-    // needs no test here, since createUnit checks it against the group's shape.
-    if (groupOutputs <= 0 || int64_t{groupOutputs} * groups > biasCount) {
-        TARN_PRINT("Convolution %s: %d outputs do not split into %d groups\n", opName(op),
-                   common->outputCount(), groups);
-        return nullptr;
-    }
-    // One pair of shapes serves the whole loop, because the groups differ in their weights and
-    // biases but not in their extents.
-    std::unique_ptr<Tensor> input =
-        shapeLike(inputs[0], ConvHelpers::channels(inputs[0]) / groups, Tensor::CAFFE);
-    std::unique_ptr<Tensor> output =
-        shapeLike(outputs[0], ConvHelpers::channels(outputs[0]) / groups, Tensor::CAFFE);
-    std::vector<std::shared_ptr<Execution>> units;
-    for (int g = 0; g < groups; ++g) {
-        std::shared_ptr<Execution> unit(createUnit(
-            input.get(), output.get(), backend, common, weights + int64_t{g} * groupWeights,
-            groupWeights, bias + int64_t{g} * groupOutputs, groupOutputs));
-        if (unit == nullptr || !unit->valid()) return nullptr;
-        units.push_back(std::move(unit));
-    }
-    return new GroupedConvolutionExecution(backend, std::move(units));
+    // * 3. The share needs no test here for that reason.
+    const int groupWeights = weightCount / plan.groups;
+    // One pair of shapes serves all units, because the groups differ in their weights and biases
+    // but not in their extents.
+    const std::unique_ptr<Tensor> input = groupShape(inputs[0], plan.groups);
+    const std::unique_ptr<Tensor> output = groupShape(outputs[0], plan.groups);
+    return buildGroups(backend, plan, [&](int g) {
+        return createUnit(input.get(), output.get(), backend, common,
+                          weights + int64_t{g} * groupWeights, groupWeights,
+                          bias + plan.firstOutput(g), plan.outputs);
+    });
 }
 
 }  // namespace Tarn
